The saved table counters of an entry level can outlive the level. If the database is closed while a level is open, leaving that level keeps its counters. Entering the same level again without a database keeps them too, so SavedTableCounter goes on answering with record change counts from the closed database, and the memory stays allocated. Leaving a level should always discard its counters. A level entered without a database should have none, so the answer there is 0. The form refresh reads these counters, so stale ones can mislead it. Behaviour with a database open should stay as it is.

EnterEntryLevel raises the process's entryLevel and, when a database is open, stores a handle of per-table counters in savedTableCounters for that level. LeaveEntryLevel is the other half: it frees the handle and lowers the level. The two calls are always paired, so the natural rule is that a snapshot belongs to one entry of one level and ends with it. The present code keeps that rule only as long as the database stays open for the whole bracket.

The first gap is in LeaveEntryLevel. The condition around TbxDisposeHandle includes gDatabase.databaseOpened, so when the database has been closed inside the level, the snapshot is skipped. The level is lowered all the same. The handle stays in a slot whose level no longer exists, and nothing in that function comes back to it.

The second gap is in EnterEntryLevel. It does free an old handle in the slot, but only after the line that returns true when no database is open. An entry without a database therefore leaves the slot exactly as it finds it. If the previous leave has kept its handle, the new entry inherits counters that it has not taken itself.

SavedTableCounter cannot tell the difference. It checks the level and table ranges, looks at the slot, and answers from whatever handle is there. FormRefresh.cpp reads a table's counter through it for a level, probably to decide whether the current record has changed in the meantime. A counter from a closed database is meaningless for that comparison, while 0 is the documented answer for a slot that was never filled.

Here is a concrete sequence. A process at level 0 has a database open, and table 2 has a currentRecordChangeCount of 7. EnterEntryLevel raises the level to 1 and stores 7 for table 2. The database is then closed and LeaveEntryLevel runs. Under the present lines databaseOpened is false, so slot 1 keeps its handle, entryLevel goes back to 0, and SavedTableCounter(1, 2) still answers 7. A second EnterEntryLevel with the database still closed returns true early, and the answer is again 7. With the new lines the leave empties slot 1, so the answer is 0 after the leave and 0 after the second entry.

For comparison, take the same table with the database open throughout. Entering level 1 stores 7, SavedTableCounter(1, 2) answers 7 while the level is open, and leaving frees the handle so that the answer becomes 0. Both the present and the new lines give these results. That is the case that most forms run through, and I do not want to disturb it.

The database condition on the freeing has no reason that I can find in the memory itself. The snapshot comes from TbxNewHandleClear, so it is an ordinary handle held by the process record, and TbxDisposeHandle needs nothing from the database to release it. Only taking a snapshot needs an open database, because it reads the table count and the table contexts. So I separate the two: freeing depends on the level alone, and taking keeps its condition. DropLevelSnapshot does the first and TakeLevelSnapshot does the second.

An alternative is to leave both brackets alone and make SavedTableCounter answer 0 while no database is open. That hides the stale value only until another database is opened, when the old handle would start answering again for a level that has been left. It also leaves the memory allocated. Removing the condition from LeaveEntryLevel alone would cover the sequence above, but I also want an entry to start from an empty slot whatever happened before it, so EnterEntryLevel drops the old snapshot right after raising the level, ahead of both early returns.

Placing the drop that early means that it sees levels the old freeing code never reached. entryLevel keeps rising past 32, because a false result from EnterEntryLevel still needs its LeaveEntryLevel. The slots cover only levels 0 to 32, so DropLevelSnapshot checks the level against kEntryLevelSlots and returns for anything outside. At level 40, for example, it does nothing, and EnterEntryLevel still returns false. At level 32 the slot exists, but the entry returns before taking a snapshot, so the slot is simply left empty.

TakeLevelSnapshot keeps the existing details. The handle is zeroed, so a table without a context reads as 0, and the loop still stops at the smaller of the table count and kTableContextSlots. If the allocation fails, the slot receives 0 and the entry still returns true. The function stores into the slot without looking at what was there, which is safe because its caller has just dropped the old snapshot; I state that requirement in its comment. DisposeModifiedFieldMasks also goes through DropLevelSnapshot for every slot, so freeing a snapshot and zeroing its slot happen in one place.

One limit remains in how long a snapshot lives. If the database closes and another opens while the same level is still open, that level keeps the counters it took on entry until it is left. Ending them earlier would have to happen where the database is closed, which is not the job of these two calls. Whether the closing code already ends the entry levels of running processes still has to be checked; if it does, the new freeing finds nothing and does no harm, since an empty slot is skipped.

A test should enter a level with a database open and a known counter, mark the database closed, leave, and expect SavedTableCounter to answer 0 for that level. It should then enter again while the database is closed, expect a true result and still 0, and compare TbxLiveHandleCount with its value before the first entry to show that the handle is gone. A companion case should keep the database open and expect the stored counter inside the level and 0 after it. A last case should go past level 32 and back, checking that the false results and the final entryLevel are as before.

@@ -5,7 +5,8 @@
  * levels. ResizeModifiedFieldMasks must have built the words first, since marking a table without
  * them leaves no field mark. One engine-wide summary word follows the same bit order.
  * EnterEntryLevel and LeaveEntryLevel bracket a level and keep a snapshot of the tables' record
- * change counters for it.
+ * change counters for it. Entering frees what an earlier entry left in the level's slot and leaving
+ * frees the level's own snapshot, both whether or not a database is open.
  */
 #include "engine/forms/runtime/FormRuntime.h"
 
@@ -54,6 +55,30 @@
 }
 
 bool IsWebProcess(const ProcessRecord* process) { return process->webRequest.IsWebProcess != 0; }
+
+// Frees the counter snapshot of a level, if there is one, and empties its slot. The handle belongs
+// to the process and not to the database, so no open database is needed. Levels that have no slot
+// have nothing to free.
+void DropLevelSnapshot(ProcessRecord* process, int16_t level) {
+    if (level < 0 || level >= kEntryLevelSlots) return;
+    Handle& slot = process->savedTableCounters[level];
+    if (slot) TbxDisposeHandle(slot);
+    slot = 0;
+}
+
+// Stores the tables' record change counters in the slot of a level. The database must be open, the
+// level must have a slot, and the slot must be empty, since its old content is not freed here.
+void TakeLevelSnapshot(ProcessRecord* process, int16_t level) {
+    const int16_t tables = std::max<int16_t>(GetTableCount(), 0);
+    Handle snapshot = TbxNewHandleClear(4 * tables);
+    // A failed allocation does not stop the entry: the slot stays 0 and SavedTableCounter then
+    // answers 0 for the level.
+    process->savedTableCounters[level] = snapshot;
+    if (!snapshot || !CurrentTableContexts) return;
+    for (int16_t t = 1; t <= tables && t <= kTableContextSlots; ++t)
+        if (const TableContext* context = CurrentTableContexts[t - 1])
+            TbxDerefAs<int32_t>(snapshot)[t - 1] = context->currentRecordChangeCount;
+}
 
 } // namespace
 
@@ -161,10 +186,7 @@
         TbxDisposeHandle(all);
     }
     process->fieldModificationMarks = 0;
-    for (Handle& slot : process->savedTableCounters) {
-        if (slot) TbxDisposeHandle(slot);
-        slot = 0;
-    }
+    for (int16_t level = 0; level < kEntryLevelSlots; ++level) DropLevelSnapshot(process, level);
     std::fill(std::begin(process->levelRecords), std::end(process->levelRecords), Handle(0));
 }
 
@@ -174,31 +196,21 @@
     // The level rises before the limit is tested, so a false result at level 32 still needs its
     // LeaveEntryLevel; without a process neither call changes anything.
     int16_t level = ++process->entryLevel;
+    // Whatever the slot still holds was taken for an earlier entry. It goes before the returns
+    // below, so an entry that takes no snapshot has an empty slot.
+    DropLevelSnapshot(process, level);
     if (level >= 32) return false;
     if (level < 1 || !gDatabase.databaseOpened) return true;
-    Handle& slot = process->savedTableCounters[level];
-    if (slot) TbxDisposeHandle(slot);
-    int16_t tables = std::max<int16_t>(GetTableCount(), 0);
-    slot = TbxNewHandleClear(4 * tables);
-    // A failed allocation does not stop the entry: the slot stays 0 and SavedTableCounter then
-    // answers 0 for the level.
-    if (slot && CurrentTableContexts) {
-        for (int16_t t = 1; t <= tables && t <= kTableContextSlots; ++t)
-            if (const TableContext* context = CurrentTableContexts[t - 1])
-                TbxDerefAs<int32_t>(slot)[t - 1] = context->currentRecordChangeCount;
-    }
+    TakeLevelSnapshot(process, level);
     return true;
 }
 
 void LeaveEntryLevel() {
     ProcessRecord* process = CurrentProcessRecord();
     if (!process) return;
-    int16_t level = process->entryLevel;
-    // The snapshot is found by the current level, so it must go before the level is lowered.
-    if (level >= 0 && level < kEntryLevelSlots && gDatabase.databaseOpened && process->savedTableCounters[level]) {
-        TbxDisposeHandle(process->savedTableCounters[level]);
-        process->savedTableCounters[level] = 0;
-    }
+    // The snapshot is found by the current level, so it must go before the level is lowered. It
+    // goes even when the database was closed inside the level: its counters mean nothing later.
+    DropLevelSnapshot(process, process->entryLevel);
     --process->entryLevel;
 }
 
@@ -206,6 +218,7 @@
     const ProcessRecord* process = CurrentProcessRecord();
     if (!process || level < 0 || level >= kEntryLevelSlots || table < 1) return 0;
     Handle slot = process->savedTableCounters[level];
+    // An empty slot means that the level took no snapshot or has been left.
     if (!slot || HandleCount(slot) < table) return 0;
     return TbxDerefAs<int32_t>(slot)[table - 1];
 }
